While a drag hovers over a view, the cursor shows the operation the view answered, but a performed drop is always accepted with Qt's proposed action. A view that answers copy to a drag proposed as a move therefore has the drop reported as a move, and the source may delete its data. A performed drop should report the operation the view last answered for that drag.

AnswerDrag takes the operation the view answers, sets the matching action on the event with setDropAction() and calls accept(). Its comment says why: acceptProposedAction() would put the proposal back. dropEvent then does exactly that. Once PerformDragOperation returns true, it calls acceptProposedAction(), so the view's earlier answer has no effect on what the source is finally told. The answer is lost because AnswerDrag holds it only in a local variable, and the drop arrives as a separate event with its own proposed action.

PerformDragOperation returns only a bool, so the view cannot name the operation at drop time, and changing that hook would affect every view that overrides it. Calling DraggingUpdated once more from dropEvent would obtain an answer, but it would also give views a call they do not get today, possibly with side effects. Keeping the last answer in the widget needs neither. AnswerDrag already serves both the enter and the move events, so storing the value there covers both, and a refusal overwrites an earlier acceptance. Setting the action and accepting the event is now needed in two places, so I put it in a small helper together with the comment that explains it.

Take a source that allows copy and move, with move as the proposal, and a view that answers kDragOperationCopy, which is 1. Today the move event is accepted with the copy action, but the drop is accepted with the move action, and a source that trusts the result may remove the original. With the stored answer, the drop is accepted with the copy action too. If the view answers kDragOperationMove, which is 16, for the same drag, the drop ends as a move both before and after.

The stored answer must not leak into another drag. dragLeaveEvent resets it even when no view is left, and dropEvent copies and clears it before calling the view, so a refused drop clears it as well. If no operation is stored when a drop is performed, for instance because the drop event reaches the widget without an enter or move before it, acceptProposedAction() still applies as it does now. A missing view or a false answer from PerformDragOperation still ends in ignore(). If the view answers an operation the source does not allow, setDropAction() probably falls back to the proposed action, as it would already do during hovering, so I add no check for that.

A test should send an enter event that allows copy and move and whose proposal is move, have the view answer copy, and then expect the performed drop to be accepted with Qt::CopyAction. It should also pin that a later answer replaces an earlier one, that a drop sent after a leave event uses the proposed action again, and that a drop the view does not perform stays ignored.

@@ -186,16 +186,26 @@
     });
   }
   void dragLeaveEvent(QDragLeaveEvent* event) override {
+    drag_operation_ = kDragOperationNone;
     if (View* view = ViewForWidget(this))
       view->DraggingExited();
   }
   void dropEvent(QDropEvent* event) override {
+    // The drag ends here whatever the view does, so its answer must not outlive this call.
+    const unsigned operation = drag_operation_;
+    drag_operation_ = kDragOperationNone;
     View* view = ViewForWidget(this);
     // Only a drop the view has performed is accepted; a missing view or a false answer refuses it.
-    if (view && view->PerformDragOperation(ToDraggingInfo(*event, *this)))
+    if (!view || !view->PerformDragOperation(ToDraggingInfo(*event, *this))) {
+      event->ignore();
+      return;
+    }
+    // The source hears of the operation the view last answered, or of the proposal if there is no
+    // such answer.
+    if (operation == kDragOperationNone)
       event->acceptProposedAction();
     else
-      event->ignore();
+      AcceptWithOperation(event, operation);
   }
   // Tab goes to the view like any other key.
   bool focusNextPrevChild(bool next) override { return false; }
@@ -255,15 +265,24 @@
     View* view = ViewForWidget(this);
     const unsigned operation =
         view ? hook(*view, ToDraggingInfo(*event, *this)) : kDragOperationNone;
+    drag_operation_ = operation;
     if (operation == kDragOperationNone) {
       event->ignore();
       return;
     }
-    // The view's choice replaces the proposed action. accept() keeps it, whereas
-    // acceptProposedAction() would put the proposal back.
+    AcceptWithOperation(event, operation);
+  }
+
+  // The view's choice replaces the proposed action. accept() keeps it, whereas
+  // acceptProposedAction() would put the proposal back.
+  static void AcceptWithOperation(QDropEvent* event, unsigned operation) {
     event->setDropAction(ToDropAction(operation));
     event->accept();
   }
+
+  // What the view last answered to the drag now over it, kept for the drop; kDragOperationNone
+  // without a drag or when the view refused it.
+  unsigned drag_operation_ = kDragOperationNone;
 };
 
 }  // namespace
